The video tests can only damage a single frame of the clip they build, so they do not cover what happens when several frames in a row cannot be decoded. `read_video_frame` promises to read past a limited number of consecutive failures and to give up on a longer damaged stretch, and callers can set that limit. We want tests with a clip whose damage spans consecutive frames: a short stretch is skipped and later frames play, a stretch beyond the default limit ends playback there, and a higher limit plays the same clip through.

The helper `damaged_video` takes a frame count and one index, `bad`. It walks the file from one JPEG start marker to the next until it reaches that frame, then overwrites 100 bytes of the frame's Huffman tables with 0xFF, so that the decoder fails on it. The search loop finishes before the overwriting begins, so exactly one frame can be damaged per file. Any test built on this helper is therefore limited to an isolated failure.

That falls short of the contract of `read_video_frame`. The function has a `max_bad` parameter with a default of 8, and it promises to read past up to that many failures in a row, returning false only at the real end of the file or in a longer damaged stretch. One bad frame cannot tell an implementation that counts consecutive failures from one that simply retries once. It also cannot reach the case where the reader gives up before the end of the file.

I give `damaged_video` a fourth parameter, `stretch`, defaulting to 1, and move the overwriting inside the search loop. The loop now runs while `k < bad + stretch`, skips the overwriting while `k < bad`, and damages every frame after that. The default leaves existing three-argument calls valid, with the same file as the result. Calling the helper repeatedly on one path is not an alternative, because each call writes a fresh `clip.avi`. A second helper would only duplicate the marker search and the table damage.

For `damaged_video(dir, 60, 29)`, the present loop runs `k` from 0 to 29, which leaves `at` on the thirtieth start marker, and that one frame is overwritten. With `stretch` at 1 the new bound is `k < 30`, so the same marker is reached and the same bytes change. For `damaged_video(dir, 60, 29, 3)`, which does not compile today, `k` runs to 31 and frames 29, 30 and 31 lose their tables. That leaves 57 frames that can be decoded.

Moving the damage into the loop means that the next marker search starts in a file that is already partly overwritten. This is safe, because the search pattern needs a 0xD8 byte between two 0xFF bytes, and a run of 0xFF does not contain one. The table bytes left after the run are unlikely to form the pattern either. I still add a check that `at` is not negative, so a clip with fewer markers than expected fails in the helper instead of wrapping round to the first frame.

The first new test uses the three-frame stretch with the default limit. It expects 57 frames, with the picture at position 28 close to a blue of 112 and the one at position 29 close to 128, since frame `i` is written with blue `i * 4`. The tolerance of 8 allows for JPEG loss but cannot separate neighbouring frames by itself. The frame count settles how many were skipped, while the two colours place the gap. The last picture must also be close to 236, so playback has to reach the end of the file.

The second test damages 12 frames from index 29. With the default limit of 8, the reader must stop after the 29 good frames before the stretch. A fresh capture of the same file with a limit of 24 must give 48 frames and end on the last one. Using one file for both halves shows that the limit makes the difference, not the damage. I open a new capture because the contract does not say where a capture stands after the reader has given up.

I stay away from a stretch of exactly 8 or 9 frames. The expected results rest on each damaged frame costing one failed read, which is probably so for a codec where every picture stands alone. The distance between 8, 12 and 24 keeps the tests about the contract, not about the decoder's exact accounting. The comment at the top of the file speaks of a video with one damaged frame, so its wording has to change as well.

@@ -1,5 +1,5 @@
 // Pictures and videos that used to freeze the window: a huge picture, a FIFO as the image path,
-// a picture that cannot be decoded, a video with one damaged frame; Netpbm pictures shown with
+// a picture that cannot be decoded, a video with damaged frames; Netpbm pictures shown with
 // their values as the image source and the background, or refused with why.
 #include <QDir>
 #include <QFile>
@@ -372,9 +372,9 @@
   w->_on_stop();
 }
 
-// An MJPEG video whose frame `bad` has its picture data overwritten: the decoder fails on that
-// frame only.
-QString damaged_video(const QTemporaryDir& dir, int frames, int bad) {
+// An MJPEG video whose `stretch` frames from frame `bad` on have their picture data overwritten:
+// the decoder fails on those frames only.
+QString damaged_video(const QTemporaryDir& dir, int frames, int bad, int stretch = 1) {
   const QString path = dir.filePath("clip.avi");
   {
     cv::VideoWriter vw(local(path), cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 30, cv::Size(64, 48));
@@ -384,11 +384,15 @@
   EXPECT_TRUE(f.open(QIODevice::ReadWrite));
   QByteArray data = f.readAll();
   int at = -1;
-  for (int k = 0; k <= bad; ++k) at = data.indexOf(QByteArray("\xFF\xD8\xFF", 3), at + 1);
-  // The frame's Huffman tables: with them gone the frame cannot be decoded at all.
-  const int dht = data.indexOf(QByteArray("\xFF\xC4", 2), at);
-  EXPECT_GT(dht, at);
-  for (int i = dht + 4; i < dht + 104 && i < data.size(); ++i) data[i] = char(0xFF);
+  for (int k = 0; k < bad + stretch; ++k) {
+    at = data.indexOf(QByteArray("\xFF\xD8\xFF", 3), at + 1);
+    EXPECT_GE(at, 0);
+    if (k < bad) continue;
+    // The frame's Huffman tables: with them gone the frame cannot be decoded at all.
+    const int dht = data.indexOf(QByteArray("\xFF\xC4", 2), at);
+    EXPECT_GT(dht, at);
+    for (int i = dht + 4; i < dht + 104 && i < data.size(); ++i) data[i] = char(0xFF);
+  }
   f.seek(0);
   f.write(data);
   return path;
@@ -414,5 +418,39 @@
   EXPECT_TRUE(f.empty());
 }
 
+// Frame i of the clip is written with blue i * 4, which tells where the gap is.
+TEST(VideoRead, AShortDamagedStretchIsSkippedWhole) {
+  QTemporaryDir dir;
+  cv::VideoCapture cap(local(damaged_video(dir, 60, 29, 3)), cv::CAP_FFMPEG);
+  ASSERT_TRUE(cap.isOpened());
+  cv::Mat f;
+  std::vector<int> blue;
+  while (read_video_frame(cap, f)) blue.push_back(f.at<cv::Vec3b>(24, 32)[0]);
+  ASSERT_EQ(blue.size(), 57u);
+  EXPECT_NEAR(blue[28], 28 * 4, 8);  // the last frame before the stretch
+  EXPECT_NEAR(blue[29], 32 * 4, 8);  // the first one after it
+  EXPECT_NEAR(blue.back(), 59 * 4, 8);
+}
+
+// More damaged frames in a row than the reader's limit (8 by default) end the video there; a
+// higher limit plays the same file through.
+TEST(VideoRead, ADamagedStretchBeyondTheLimitEndsTheVideo) {
+  QTemporaryDir dir;
+  const QString path = damaged_video(dir, 60, 29, 12);
+  cv::Mat f;
+  cv::VideoCapture cap(local(path), cv::CAP_FFMPEG);
+  ASSERT_TRUE(cap.isOpened());
+  int played = 0;
+  while (read_video_frame(cap, f)) ++played;
+  EXPECT_EQ(played, 29);
+
+  cv::VideoCapture patient(local(path), cv::CAP_FFMPEG);
+  ASSERT_TRUE(patient.isOpened());
+  std::vector<int> blue;
+  while (read_video_frame(patient, f, 24)) blue.push_back(f.at<cv::Vec3b>(24, 32)[0]);
+  ASSERT_EQ(blue.size(), 48u);
+  EXPECT_NEAR(blue.back(), 59 * 4, 8);
+}
+
 }  // namespace
 }  // namespace velm
